The time limit tests mostly fix a session's allowance before the clock starts. The sysop and chat change the time credit during a session, yet the stepped countdown never does, and no ending has a negative credit. Chat is checked once, for one chat that stays inside the limit. Nothing shows which message a caller gets when the time and inactivity limits fall together. Please cover time granted and taken away mid-session, repeated chats, a chat that outlasts the limit, and both limits meeting, so that mistakes in this arithmetic show up.

The countdown test walks a table of moments and compares `state.time_left` and the number of warnings at each one. Its `step` has a time, an expected count of minutes and an expected count of warnings, but no credit. The loop therefore describes a session whose allowance stays as it was at the start. That is the easy half of the arithmetic, because only the elapsed time changes.

The other input is `door_info.time_credit`. Its declaration says that the sysop and chat change it, so in real use it moves while the clock is running. An implementation that read the credit once, at the first check, would still satisfy every step of the present countdown. I want checks that fail for such an implementation.

The countdown loop is already the right shape for this, so I give `step` a `time_credit` column and move the loop into the fixture as `run_steps`. Each step moves the clock, stores the credit, calls `check_time_left` and compares. The existing steps keep their times and expectations and carry a credit of 0. For example, the step at 300 s still expects 5 minutes and one warning.

Copying the loop into each new test would also work, but the clock arithmetic in it is easy to get wrong. A step time is absolute, while `sim::advance_ms` takes a difference. I keep that subtraction in one small function, `advance_to`, which the chat and inactivity tests can use as well. `run_steps` takes the array by reference, so the tables stay plain arrays as they are now and no new header is needed.

For a grant, I start with 10 minutes and let 299 s pass, which leaves 6. A credit of 10 at that same moment must give 16 at once. At 300 s the present table expects 5 minutes and a warning; with the grant, the expected values are 15 minutes and no warning. The warning then belongs at 900 s, where 15 of 20 minutes are gone, and 899 s must still show 6 minutes and silence.

The same test goes on to take time back. At 960 s sixteen minutes have passed, so a credit of 7 leaves 1 minute, and the warning count must stay at 1. Lowering the credit to 6 leaves 0, and the next check must end the session without the clock having been advanced again by the test. This separates an ending caused by the credit from one caused by time passing.

Taking time away can also bring the warning forward, and there the credit is negative. With 20 minutes and 60 s gone, 19 remain. A credit of -13 leaves 6 and must stay silent, -14 leaves 5 and must warn, and -19 leaves 0 and must end the session. All of these happen in the same minute, so only the credit can explain the differences.

I deliberately leave one question alone: what happens when a grant lifts the time above five minutes after the warning has already gone out. The header says that the limit warns once, and the state describes the warning as armed or shown, but neither settles whether a later grant arms it again. A test should not turn my guess into a rule. In the new steps, the time therefore never rises above 5 once the warning has been sent.

The table of endings deserves a negative credit too, because its rows go through `get_key` and not through a direct call. Ten minutes less four make six, so 359 s must come back and 360 s must end. The local row has only its ending at 60 s, so I also add 59 s with one minute left. Without that row, a local session that ended too early would look correct.

For chat, the existing check shows 7:30 gone and 7 minutes back. A single chat cannot show whether credit is added to what is already there, nor what happens to leftover seconds over several chats. I use chats of 59, 60 and 150 seconds in a 30-minute session. The credit must go 0, 1, 3, and the time left must go 30, 30, 29. The last value is the interesting one: the third chat ends at 269 s, so four whole minutes have passed while three have been credited. Adding up all the chat seconds before dividing would give 4 and 30 instead.

The other chat case is one that outlasts the allowance. With 10 minutes granted, a chat starts at 120 s and is still going at 1320 s. That is 22 minutes into the session, so a check that ignored `chat_active` would end the run. The new test expects the call to return and nothing to be sent. When the chat closes, 20 minutes come back and 8 are left, exactly as before it began. The limit must then apply again: 1799 s leaves one minute, and 1800 s ends the session.

The two limits also meet in `check_inactivity`. Its declaration says that it ends the run when the wait began more than 240 seconds ago, and then runs `check_time_left`. With four minutes granted, 240 s is not yet too long a wait, but it does use up the time, so the caller must read the expiry text. One second later both limits have passed, and the inactivity message comes first. Both endings have status 0, so the status alone cannot tell them apart. That is why each of the two tests also counts the message that must be absent.

I set `last_activity` explicitly in both of these tests, since the result depends on when the wait started. They use a caller without ANSI, like the countdown, so that colour sequences cannot get between the pieces of the text being searched for. I also keep the two cases as separate tests, because an ending unwinds the call, and a second session in the same test would have to rebuild the simulated machine and the port.

These expectations rest on the declared behaviour and on the arithmetic that the existing checks already confirm: whole elapsed minutes are subtracted from the minutes plus the credit. The one step I infer is that a chat adds to an existing credit and does not replace it, which is how I read "credits its whole minutes". The present checks stay in place with the same values, so the new ones only add to what the tests demand.

@@ -29,23 +29,36 @@
     return n;
 }
 
-struct time_limits : session_fixture {};
+struct time_limits : session_fixture {
+    struct step { int64_t at_s; int16_t time_credit, time_left; size_t warnings; };
+
+    // Times are measured from the start, so the clock moves by the difference to what has already
+    // elapsed.
+    static void advance_to(int64_t at_s) {
+        sim::advance_ms(at_s * 1000 - sim::elapsed_ms());
+    }
+    // At each step sets the credit, runs the check and compares the minutes left and the warnings
+    // sent so far.
+    template <size_t N>
+    static void run_steps(const step (&steps)[N]) {
+        for (const step& s : steps) {
+            advance_to(s.at_s);
+            door_info.time_credit = s.time_credit;
+            session::check_time_left();
+            EXPECT_EQ(state.time_left, s.time_left) << s.at_s;
+            EXPECT_EQ(count_of(sent(), warning), s.warnings) << s.at_s;
+        }
+    }
+};
 
 TEST_F(time_limits, ten_minutes_count_down_with_one_warning) {
     remote(false);
     door_info.minutes_left = 10;
-    struct step { int64_t at_s; int16_t time_left; size_t warnings; };
     // Elapsed time counts in whole minutes: at 299 s four have passed and six are left, at 300 s
     // five are left and the warning goes out. Later steps expect the count to stay at 1.
-    const step steps[] = {{299, 6, 0}, {300, 5, 1}, {301, 5, 1}, {420, 3, 1}, {599, 1, 1}};
-    for (const step& s : steps) {
-        // Step times are measured from the start, so the clock moves by the difference to what has
-        // already elapsed.
-        sim::advance_ms(s.at_s * 1000 - sim::elapsed_ms());
-        session::check_time_left();
-        EXPECT_EQ(state.time_left, s.time_left) << s.at_s;
-        EXPECT_EQ(count_of(sent(), warning), s.warnings) << s.at_s;
-    }
+    const step steps[] = {
+        {299, 0, 6, 0}, {300, 0, 5, 1}, {301, 0, 5, 1}, {420, 0, 3, 1}, {599, 0, 1, 1}};
+    run_steps(steps);
     // This reaches 600 s, where the tenth minute is used up.
     sim::advance_seconds(1);
     EXPECT_EQ(exit_status_of(session::check_time_left), 0);
@@ -63,12 +76,16 @@
     };
     // Credit adds to the minutes: 5 and 15 make 20, or 1200 s, so 1199 s is still inside. The two
     // rows with 12 minutes bracket what a Down press costs: three use the time up, two do not.
+    // A negative credit takes minutes away: 10 less 4 make 6, or 360 s.
     const limit_case cases[] = {
         {"no minutes: the first poll ends", false, 0, 0, 0, 0, true},
         {"credit 15 with 5 left: still on at 19:59", false, 5, 15, 0, 1199, false},
         {"credit 15 with 5 left: ends at 20:00", false, 5, 15, 0, 1200, true},
+        {"credit -4 with 10 left: still on at 5:59", false, 10, -4, 0, 359, false},
+        {"credit -4 with 10 left: ends at 6:00", false, 10, -4, 0, 360, true},
         {"three Down presses with 12 left", false, 12, 0, 3, 0, true},
         {"two Down presses with 12 left", false, 12, 0, 2, 0, false},
+        {"local mode with 1 left: still on at 0:59", true, 1, 0, 0, 59, false},
         {"local mode still expires", true, 1, 0, 0, 60, true},
     };
     for (const limit_case& c : cases) {
@@ -127,6 +144,31 @@
     EXPECT_EQ(sim::local_output().find("Less Than 5"), std::string::npos);
 }
 
+TEST_F(time_limits, credit_changed_mid_session_moves_the_warning_and_the_end) {
+    remote(false);
+    door_info.minutes_left = 10;
+    // Ten minutes granted with six left put the warning off from 300 s to 900 s. Three of them
+    // taken back at 960 s leave one minute and bring no second warning.
+    const step steps[] = {{299, 0, 6, 0},  {299, 10, 16, 0}, {300, 10, 15, 0},
+                          {899, 10, 6, 0}, {900, 10, 5, 1},  {960, 7, 1, 1}};
+    run_steps(steps);
+    // One minute less uses the time up without the clock moving on.
+    door_info.time_credit = 6;
+    EXPECT_EQ(exit_status_of(session::check_time_left), 0);
+    EXPECT_NE(sent().find(expired), std::string::npos);
+}
+
+TEST_F(time_limits, time_taken_away_brings_the_warning_forward) {
+    remote(false);
+    door_info.minutes_left = 20;
+    // All within the second minute, so only the credit can bring the warning and the end.
+    const step steps[] = {{60, 0, 19, 0}, {60, -13, 6, 0}, {60, -14, 5, 1}};
+    run_steps(steps);
+    door_info.time_credit = -19;
+    EXPECT_EQ(exit_status_of(session::check_time_left), 0);
+    EXPECT_NE(sent().find(expired), std::string::npos);
+}
+
 TEST_F(time_limits, chat_time_is_given_back_in_whole_minutes) {
     remote();
     door_info.minutes_left = 10;
@@ -143,6 +185,46 @@
     EXPECT_EQ(state.time_left, 10);            // 7:30 gone, 7 back: ten minutes left
 }
 
+TEST_F(time_limits, each_chat_is_credited_on_its_own) {
+    remote();
+    door_info.minutes_left = 30;
+    struct chat { int64_t length_s; int16_t time_credit, time_left; };
+    // The third chat ends at 269 s: four minutes are gone and three are back, because the odd
+    // seconds of separate chats are not added together.
+    const chat chats[] = {{59, 0, 30}, {60, 1, 30}, {150, 3, 29}};
+    for (const chat& c : chats) {
+        session::chat_clock(1);
+        state.chat_active = 1;
+        sim::advance_seconds(c.length_s);
+        state.chat_active = 0;
+        session::chat_clock(0);
+        EXPECT_EQ(door_info.time_credit, c.time_credit) << c.length_s;
+        EXPECT_EQ(state.time_left, c.time_left) << c.length_s;
+    }
+}
+
+TEST_F(time_limits, chat_may_outlast_the_limit) {
+    remote();
+    door_info.minutes_left = 10;
+    advance_to(120);
+    session::chat_clock(1);
+    state.chat_active = 1;
+    // 22 minutes into a session of 10, the chat still holds the ending back.
+    advance_to(1320);
+    EXPECT_EQ(exit_status_of(session::check_time_left), -1000);
+    EXPECT_EQ(sent(), "");
+    state.chat_active = 0;
+    session::chat_clock(0);
+    EXPECT_EQ(door_info.time_credit, 20);
+    EXPECT_EQ(state.time_left, 8);             // what was left when the chat began
+    // The limit applies again: 10 and 20 minutes make 1800 s.
+    advance_to(1799);
+    session::check_time_left();
+    EXPECT_EQ(state.time_left, 1);
+    advance_to(1800);
+    EXPECT_EQ(exit_status_of(session::check_time_left), 0);
+}
+
 TEST_F(time_limits, unanswered_prompt_ends_after_more_than_240_seconds) {
     remote(true);
     door_info.last_activity = platform::clock->now();
@@ -156,6 +238,27 @@
     EXPECT_EQ(sent().rfind("\x1b[0;1;31m\r\n\r\nNo Response In 4 Minutes!\r\n\x07\x1b[0;1;33m", 0), 0u);
 }
 
+TEST_F(time_limits, time_used_up_on_the_240th_second_ends_as_expired) {
+    remote(false);
+    door_info.minutes_left = 4;
+    door_info.last_activity = platform::clock->now();
+    // The wait is not yet too long, but it has used up the four minutes.
+    advance_to(240);
+    EXPECT_EQ(exit_status_of(session::check_inactivity), 0);
+    EXPECT_EQ(count_of(sent(), expired), 1u);
+    EXPECT_EQ(count_of(sent(), "No Response In 4 Minutes!"), 0u);
+}
+
+TEST_F(time_limits, inactivity_is_named_when_both_limits_have_passed) {
+    remote(false);
+    door_info.minutes_left = 4;
+    door_info.last_activity = platform::clock->now();
+    advance_to(241);
+    EXPECT_EQ(exit_status_of(session::check_inactivity), 0);
+    EXPECT_EQ(count_of(sent(), "No Response In 4 Minutes!"), 1u);
+    EXPECT_EQ(count_of(sent(), expired), 0u);
+}
+
 TEST_F(time_limits, input_line_waits_240_seconds_and_ends_at_241) {
     remote(false);
     char field[4];
